Session times come from the wall clock, which can be set back while a connection attempt or an open feed is in progress. An attempt that ends after such a step is recorded with a negative length. A feed that is still open when the exporter stops gets a lost time earlier than its own opening. The open session's length is already held at zero in this situation. Please give ended sessions the same treatment, and never let a stop date the loss before the feed opened. Pages and the log summary should not have to present impossible times. Results under a steady clock must stay as they are.

The times in this history are seconds since the epoch, so they follow the machine's wall clock, and that clock can move backwards when it is corrected. The view already allows for this in one case: for the open session it takes the larger of 0.0 and `now` minus the start. The comment there says the length is clamped if `now` falls before the start. The same situation can arise when a session ends and when the feed stops, and neither of those places allows for it.

The first gap is in `noteSessionEnded`, which takes the session's `seconds` as the caller gives it. For a pass that never opened the feed, the feed loop computes that value as `endedAt - begunAt`. The addition of a wait to `endedAt` to get the retry time suggests that both are probably epoch readings. Suppose an attempt begins at 1000 and takes 10 real seconds, and the clock is set back by 30 seconds in the meantime. The attempt then ends at 980 and arrives with a length of -20. Today nothing corrects that value before the session joins the ended ones.

An ended session is kept, so this is worse than a passing glitch. The open session's length is computed afresh for each view, and it recovers as soon as the clock passes the start again. A negative length on an ended attempt stays with that record for as long as the history holds it, and each reader of the history has to cope with it.

The second gap is in `noteFeedStopped`. When a session is still open, it sets `since` to `now` without looking at when that session began. If the feed opened at 1000 and the stop is noted at 970 after a correction, `since` becomes 970. The history then says that the feed was lost 30 seconds before it opened, although the opening time is at hand in `history.current->start`.

The rule I want is the one the view already applies: a session cannot last less than no time, so the earliest it can end is its own start. For the attempt above, the length becomes 0 and its start stays 1000. For the stop above, `since` becomes 1000. These values are not the true duration or the true moment, because two wall-clock readings cannot give those back once the clock has moved. They are the nearest values that do not contradict the session's own start.

I considered clamping the ended sessions in `viewSessions`, next to the existing clamp. That would leave the bad number in the history and would mean going over the copied sessions on every view. It would also come too late for `noteSessionEnded` itself, which adds `session.seconds` to `session.start` to find when an open feed was lost. Correcting the length at the top of that function, before the sum, means that the stored record and `since` both rest on the same corrected value. The session is taken by value, so changing it there does not touch anything of the caller's.

Measuring attempts with a monotonic clock in the feed loop would give their true lengths, and that may be worth doing separately. It would not help `noteFeedStopped`, which receives only an epoch `now`, and the history would still trust whatever length it is handed. I prefer to have the history keep its own records consistent, since the readers depend on it. I do not try to detect a forward step, because from here it looks exactly like a long session.

Both rules are small enough to be helpers in the unnamed namespace. One holds a length at zero or above, and it serves the ended session and the open session's view, so the two cannot drift apart. The other picks the later of the session's start and `now` for the stop. I take the later of the two readings directly instead of adding a clamped length back to the start, because subtracting and adding large epoch values could round the result. With a steady clock, `since` must be exactly the `now` that was passed. The file should also include `<algorithm>` itself, since it relies on `std::max`.

Ordinary inputs keep their results. A feed opened at 103 and stopped at 115 still gets 115 as `since`, and an attempt of 2.5 seconds still has a length of 2.5. An attempt with a length of exactly 0 stays at 0. If the feed stops while no session is open, `since` is left alone, as it is now. The comments need to state the rule for ended sessions as well as for the open one, so that nobody later takes the checks for leftovers.

A test should note an attempt that starts at 1000 with a length of -20 and expect the view to show it with start 1000 and length 0. A second should open the feed at 1000, stop it at 970, and expect `since` to be 1000. It is also worth pinning the ordinary stop with an exact comparison, along with an open session viewed at a time before its start, which must still show a length of zero.

@@ -5,10 +5,16 @@
  * sessionFailed decides which sessions are failures, and the two end builders turn an attempt
  * outcome or a feed end into a labelled SessionEnd. viewSessions copies all of it under the same
  * lock.
+ *
+ * The times are wall-clock readings, and that clock can be set back while a session runs. No
+ * session is therefore given a length below zero, and a stop never dates the loss of the feed
+ * before the feed opened.
  */
 #include "exporter/session_history.hpp"
 
 #include "exporter/end_reasons.hpp"
+
+#include <algorithm>
 
 namespace quotecheck {
 
@@ -24,6 +30,19 @@
 
 constexpr unsigned kNormalClosure = 1000;
 constexpr unsigned kGoingAway = 1001;
+
+// A session's length as the history gives it. The difference of two wall-clock readings falls
+// below zero when the clock was set back between them; the true length is lost then, and zero is
+// the nearest one that agrees with the session's start.
+double lengthFromZero(double seconds) {
+  return std::max(0.0, seconds);
+}
+
+// When an open session was lost, if the feed stops at `now`: `now` itself, or the session's start
+// if the clock was set back to before it.
+double lostAtStop(const FeedSession& session, double now) {
+  return std::max(session.start, now);
+}
 
 }  // namespace
 
@@ -67,6 +86,9 @@
 
 void noteSessionEnded(SessionHistory& history, FeedSession session, double retryAt) {
   std::lock_guard guard(history.lock);
+  // The caller's length may be a difference of clock readings. It is corrected before anything
+  // uses it, so that `since` below and the kept record agree.
+  session.seconds = lengthFromZero(session.seconds);
   // Only a session that was open moves `since`, to its end (start plus length); an attempt that
   // never opened leaves the moment the feed was last lost.
   if (history.current) history.since = session.start + session.seconds;  // the feed was lost
@@ -87,7 +109,9 @@
 
 void noteFeedStopped(SessionHistory& history, double now) {
   std::lock_guard guard(history.lock);
-  if (history.current) history.since = now;
+  // A session still open is lost by the stop, though never before it began; with none open,
+  // `since` already holds the moment the feed was last lost, or the start.
+  if (history.current) history.since = lostAtStop(*history.current, now);
   history.current.reset();
   history.state = FeedState::stopped;
 }
@@ -101,9 +125,9 @@
   view.sessions.reserve(history.latest.size() + history.keptFailures.size() + 1);
   if (history.current) {
     view.sessions.push_back(*history.current);
-    // The open session's length is computed here, not stored; it is clamped to zero if `now` falls
-    // before its start.
-    view.sessions.back().seconds = std::max(0.0, now - history.current->start);
+    // The open session's length is computed here, not stored; like an ended session's, it is
+    // clamped to zero if `now` falls before its start.
+    view.sessions.back().seconds = lengthFromZero(now - history.current->start);
   }
   view.sessions.insert(view.sessions.end(), history.latest.rbegin(), history.latest.rend());
   view.sessions.insert(view.sessions.end(), history.keptFailures.rbegin(),
